The tests cover the key under a picture in only one situation: a PNG of three charts, two to a row, rendered in memory. A key under a single chart, a key in a saved file, the key's texts in an SVG, and a chart on screen that is exported with a key all go unchecked, so a regression there would pass unnoticed.

Please cover these cases for one chart and for several, including other row layouts and saves that fail. Keep the checks we have, and give the key's own layout checks a test of their own.

The key is the block of line samples and texts that goes under the charts, and it names the runs compared. The present checks for it sit in the middle of the test for charts side by side. They build two long entries, render three charts in two columns with a 400 by 250 cell, and compare the picture with 800 by 500 plus `KeyHeight(key, 800)`. That is one format, one layout and one function.

The interface is wider than that. `RenderChart`, `RenderCharts`, `SaveChart` and `SaveCharts` each take a key as their last argument, and the window's export and the command-line tools use the same functions. A key that got lost between a save function and the rendering would leave a valid picture with no names on it, and the present checks would still pass, because they never give a key to a save function.

The need therefore comes from where the key is passed, not from how its height is computed. I want each of the four functions to receive a key at least once, and I want each check to look at something that disappears if the key is ignored: the height of the picture, the ink in the strip below the charts, or the texts in the document.

The entries are a local variable of one test, so the first step is to make them available to the others. `SampleKey` returns the same two texts and the same two looks, solid and dashed, beside `SampleChart`, which plays that role for charts. Keeping the texts unchanged matters because the checks at widths 500 and 200 depend on how long they are.

I could add more lines to the side-by-side test instead, but it already covers cells, columns, titles, a refused extension and a saved file. A failing `QCOMPARE` ends its test function, so a fault in the key's height would hide everything after it. I move the key's checks out into two tests, one for the picture and one for the key's layout, and carry over what they verify.

For a single chart as SVG, the document should contain the key's texts and a taller `viewBox`. With a size of 640 by 400 the expected height is 400 plus `KeyHeight(key, 640)`, so I build the `viewBox` string from that call. A fixed number would tie the test to the fonts of one machine, while the relation between the two holds on any of them.

The long entries are a poor choice for searching text in an SVG. A text that wraps is probably written as several text elements, and a search for the whole sentence could then fail although the drawing is right. That test uses two single words, Current and Earlier, which have no blank to wrap at. It also checks that neither word occurs in the picture without a key, so finding them really proves that the key is there.

The same SVG test pins down that drawing a key leaves no trace on the chart. It renders the chart plain, saves it with the key, renders it with the key again to compare with the file, and finally renders it plain once more. The last result must equal the first, and the chart must still belong to no scene. If the chart kept a size from the keyed picture, the final comparison should expose it.

For a single chart as PNG, take the 500 by 300 example. The present lines save it without a key and expect exactly that size. With the key the expected size is 500 by 300 plus `KeyHeight(key, 500)`, and since that height is checked to be at least 28, the picture is at least 328 pixels high. An implementation that drops the key gives 300 and fails. One that squeezes the chart to make room inside 300 pixels fails in the same way.

Size alone does not show that anything was drawn, so I also count ink in two regions. The upper 500 by 300 must hold more than 2000 inked pixels, the threshold already used for this chart, and the strip below more than 200, the threshold already used for these texts. I avoid comparing the upper region pixel by pixel with the plain picture, because that would demand more than the description of the function promises.

With several charts, the width at which the key wraps depends on the layout. Three charts with the 400 by 250 cell give 400 by 750 in one column, 800 by 500 in two, and 1200 by 250 when five columns are asked for. The present key check knows only 800. Code that always measured the key at 800 would satisfy it, but would fail in the one-column case wherever the heights at 400 and 800 differ. I put the three layouts in a small table and run the same checks on each. A save as SVG with the key, compared with what `RenderCharts` returns, covers `SaveCharts`.

The test of the key's layout keeps the two existing checks: at least two rows of 14 pixels at width 500, and more height at 200 than at 500. I add the two ends that are missing. No entries must take a height of 0, and at 4000 pixels both entries fit in one row, so the height must be smaller than at 500. That second check catches a layout that starts a new row for every entry regardless of the room left.

A chart shown in a view deserves a keyed export too, since that is probably how the window uses it. The view is 300 by 200 and the picture 800 by 500, now rendered a second time with the key and expected to be taller by `KeyHeight(key, 800)`. I place this before the existing comparison of the chart's geometry with the one recorded earlier, so that this one comparison covers both renderings.

Failures are the last case. `SaveChart` and `SaveCharts` are documented to throw the same `FileError`, so for each row of the data table I ask both of them with a key and expect the same text with the path filled in. The check that no file exists afterwards then applies to all three attempts. I pass `SaveCharts` an array holding one chart, because the reason for the refusal is the subject there and not the layout. No new header is needed, since `KeyEntry` and `KeyHeight` are already in use here.

@@ -31,6 +31,14 @@
       {"Solvent-1", {{0, 1}, {10, 0.4}, {20, 0.1}}, SeriesLook::Line, {}},
       {"measured", {{5, 0.7}, {15, 0.2}}, SeriesLook::Points, {}}};
   return LineChart("Exit residual ratio", "Speed (m/s)", "Residual ratio (-)", series);
+}
+
+// The entries of two runs compared, too long to stand side by side in 500 px.
+std::vector<KeyEntry> SampleKey() {
+  return {{QStringLiteral("Speed 1.2 m/s, zone 2 air 80 °C, zone 3 air 90 °C (current)"),
+           SeriesLook::Line},
+          {QStringLiteral("Speed 1.0 m/s, zone 2 air 60.0 °C, zone 3 air 70.0 °C"),
+           SeriesLook::Dashed}};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -87,6 +95,29 @@
     QCOMPARE(RenderChart(*chart, ChartFormat::Svg, QSize(640, 400)), svg);
   }
 
+  // The key's texts are in the document, which grows by the key's height; the chart draws
+  // without the key again afterwards.
+  void SvgHoldsTheTextsOfTheKey() {
+    const auto chart = SampleChart();
+    const std::vector<KeyEntry> key{{QStringLiteral("Current"), SeriesLook::Line},
+                                    {QStringLiteral("Earlier"), SeriesLook::Dashed}};
+    const QByteArray plain = RenderChart(*chart, ChartFormat::Svg, QSize(640, 400));
+    const QString path = dir_.filePath("sweep-key.svg");
+    SaveChart(*chart, path, QSize(640, 400), key);
+    const QByteArray svg = ReadAll(path);
+    const QByteArray viewBox =
+        "viewBox=\"0 0 640 " + QByteArray::number(400 + KeyHeight(key, 640)) + "\"";
+    QVERIFY2(svg.contains(viewBox), viewBox.constData());
+    QVERIFY(svg.contains("<title>Exit residual ratio</title>"));
+    for (const char* text : {"Current", "Earlier"}) {
+      QVERIFY2(svg.contains(text), text);
+      QVERIFY2(!plain.contains(text), text);
+    }
+    QCOMPARE(RenderChart(*chart, ChartFormat::Svg, QSize(640, 400), key), svg);
+    QVERIFY(chart->scene() == nullptr);
+    QCOMPARE(RenderChart(*chart, ChartFormat::Svg, QSize(640, 400)), plain);
+  }
+
   void PngIsThePictureAtTheSizeAsked() {
     const auto chart = SampleChart();
     const QString path = dir_.filePath("fit.png");
@@ -95,6 +126,15 @@
     QVERIFY(image.load(path, "PNG"));
     QCOMPARE(image.size(), QSize(500, 300));
     QVERIFY(InkedPixels(image) > 2000);  // axes, texts, the line and the points
+    // With a key: the chart has the size asked, the key a strip of its own under it.
+    const std::vector<KeyEntry> key = SampleKey();
+    const QString keyedPath = dir_.filePath("fit-key.png");
+    SaveChart(*chart, keyedPath, QSize(500, 300), key);
+    QImage keyed;
+    QVERIFY(keyed.load(keyedPath, "PNG"));
+    QCOMPARE(keyed.size(), QSize(500, 300 + KeyHeight(key, 500)));
+    QVERIFY(InkedPixels(keyed.copy(0, 0, 500, 300)) > 2000);
+    QVERIFY(InkedPixels(keyed.copy(0, 300, 500, keyed.height() - 300)) > 200);
   }
 
   // Several charts in one picture: cells of the size asked, rows filled left to right; the
@@ -119,19 +159,6 @@
     QCOMPARE(
         QImage::fromData(RenderCharts(charts, 5, ChartFormat::Png, QSize(400, 250)), "PNG").size(),
         QSize(1200, 250));
-    // A key under the charts, wrapped rather than cut: the picture grows by its height.
-    const std::vector<KeyEntry> key{
-        {QStringLiteral("Speed 1.2 m/s, zone 2 air 80 °C, zone 3 air 90 °C (current)"),
-         SeriesLook::Line},
-        {QStringLiteral("Speed 1.0 m/s, zone 2 air 60.0 °C, zone 3 air 70.0 °C"),
-         SeriesLook::Dashed}};
-    const QImage keyed =
-        QImage::fromData(RenderCharts(charts, 2, ChartFormat::Png, QSize(400, 250), key), "PNG");
-    QCOMPARE(keyed.width(), 800);
-    QCOMPARE(keyed.height(), 500 + KeyHeight(key, 800));
-    QVERIFY(KeyHeight(key, 500) >= 2 * 14);  // two rows: the names do not fit side by side
-    QVERIFY(KeyHeight(key, 200) > KeyHeight(key, 500));  // narrower: the texts wrap
-    QVERIFY(InkedPixels(keyed.copy(0, 500, 800, keyed.height() - 500)) > 200);
     const QByteArray svg = RenderCharts(charts, 2, ChartFormat::Svg, QSize(400, 250));
     QVERIFY(svg.contains("viewBox=\"0 0 800 500\""));
     QVERIFY(svg.contains("<title>Exit residual ratio</title>"));
@@ -145,6 +172,39 @@
     QVERIFY(first->scene() == nullptr);
   }
 
+  // One key under all the charts, laid out over the width of the whole picture, which grows by
+  // the key's height however many charts a row holds.
+  void KeyGoesUnderAllTheCharts() {
+    const auto first = SampleChart();
+    const auto second = SampleChart();
+    const auto third = SampleChart();
+    QChart* const charts[] = {first.get(), second.get(), third.get()};
+    const std::vector<KeyEntry> key = SampleKey();
+    // The columns asked for, and the size of the charts without the key.
+    const std::pair<int, QSize> layouts[] = {
+        {1, QSize(400, 750)}, {2, QSize(800, 500)}, {5, QSize(1200, 250)}};
+    for (const auto& [columns, plain] : layouts) {
+      const QImage keyed = QImage::fromData(
+          RenderCharts(charts, columns, ChartFormat::Png, QSize(400, 250), key), "PNG");
+      const int height = KeyHeight(key, plain.width());
+      QCOMPARE(keyed.width(), plain.width());
+      QCOMPARE(keyed.height(), plain.height() + height);
+      QVERIFY(InkedPixels(keyed.copy(0, 0, plain.width(), plain.height())) > 2000);
+      QVERIFY(InkedPixels(keyed.copy(0, plain.height(), plain.width(), height)) > 200);
+    }
+    const QString path = dir_.filePath("charts-key.svg");
+    SaveCharts(charts, 2, path, QSize(400, 250), key);
+    QCOMPARE(ReadAll(path), RenderCharts(charts, 2, ChartFormat::Svg, QSize(400, 250), key));
+  }
+
+  void KeyWrapsRatherThanCuts() {
+    const std::vector<KeyEntry> key = SampleKey();
+    QCOMPARE(KeyHeight({}, 800), 0);
+    QVERIFY(KeyHeight(key, 500) >= 2 * 14);  // two rows: the names do not fit side by side
+    QVERIFY(KeyHeight(key, 200) > KeyHeight(key, 500));   // narrower: the texts wrap
+    QVERIFY(KeyHeight(key, 4000) < KeyHeight(key, 500));  // wider: one row holds both
+  }
+
   void ChartShownInAViewKeepsItsPlace() {
     auto* view = new QChartView(SampleChart().release());
     view->resize(300, 200);
@@ -153,6 +213,9 @@
     const QRectF before = view->chart()->geometry();
     const QByteArray png = RenderChart(*view->chart(), ChartFormat::Png, QSize(800, 500));
     QVERIFY(QImage::fromData(png, "PNG").size() == QSize(800, 500));
+    const std::vector<KeyEntry> key = SampleKey();
+    const QByteArray keyed = RenderChart(*view->chart(), ChartFormat::Png, QSize(800, 500), key);
+    QCOMPARE(QImage::fromData(keyed, "PNG").size(), QSize(800, 500 + KeyHeight(key, 800)));
     QCOMPARE(view->chart()->geometry(), before);
     QCOMPARE(before.size(), QSizeF(300, 200));
     QCOMPARE(view->chart()->scene(), view->scene());
@@ -175,6 +238,12 @@
     const auto chart = SampleChart();
     const QString path = dir_.filePath(name);
     QCOMPARE(WhyNotSaved([&] { SaveChart(*chart, path, kChartFileSize); }), error.arg(path));
+    // The same reason with a key, from either function.
+    const std::vector<KeyEntry> key = SampleKey();
+    QChart* const charts[] = {chart.get()};
+    QCOMPARE(WhyNotSaved([&] { SaveChart(*chart, path, kChartFileSize, key); }), error.arg(path));
+    QCOMPARE(WhyNotSaved([&] { SaveCharts(charts, 1, path, kChartFileSize, key); }),
+             error.arg(path));
     QVERIFY(!QFile::exists(path));
   }
 
